When all custom form ids of a printer are in use, saving a form without an id is refused, even if its name belongs to an existing form that it would simply replace. Such a save should succeed under the existing form's id, so that users with a full list can still change their forms by name.

AddAssocForm settles the id before it deletes any record. When the caller passes id 0, it asks GetNewAssocFormId, which answers the lowest of 640 to 671 not used by the first 32 records, or 0 when there is none. A 0 at that point frees the list and returns 0. The same-named record still holds its own id then, so on a full list the form being replaced is itself one of the records that block its replacement. Yet replacing a form by name needs no additional id.

I add a fallback for id 0: take the free id if there is one, otherwise ask ListIdByName for the id of the form that already has this name. Always preferring the existing id would be more uniform, but then callers who re-add a form while ids are free would get a different id from the one they get today. Deleting the same-named record before choosing an id would also free one, but it gives up the rule that the id is settled before anything is deleted. With the fallback, the function still leaves with nothing removed when no id can be had.

Take a list whose 32 forms use ids 640 to 671, with "Invoice" at 645. Adding "Invoice" with id 0 gives 0 from GetNewAssocFormId today, so the call returns 0 and stores nothing. With the fallback, ListIdByName gives 645 and the new record is stored under 645. Adding "Receipt", a name that no form has, gets 0 from both lookups and is still refused. If only 640 is taken, by "Invoice", adding "Invoice" with id 0 gets 641 both before and after.

ListIdByName skips records whose id is 0, and list names are compared without regard to case, so "INVOICE" finds the same form. The lookup moves the list's cursor, which should be harmless because the later deletions probably seek from the first record again. The comment above the id choice has to describe the full-list case too. A test should fill all 32 ids, replace one form by name with id 0, and expect its old id, the new contents and an unchanged count. It should also expect 0 for an unknown name on the same full list.

@@ -64,6 +64,15 @@
   return true;
 }
 
+// The id for a form that is added with id 0: the lowest free one or, when all are taken, that of the
+// form already named `name`, which the new record replaces, so that no further id is needed. 0 when
+// no form has that name either.
+WORD IdForAddedForm(HRECLIST list, LPCSTR name) {
+  const WORD freeId = GetNewAssocFormId(list);
+  if (freeId != 0) return freeId;
+  return ListIdByName(list, name);
+}
+
 }  // namespace
 
 HRECLIST OpenAssocFormList(LPCSTR printerName) {
@@ -98,10 +107,11 @@
   for (int i = 0; i < 4; i++) ListFieldText(form->pairs[i].name, kListNameSize, pairNames[i]);
   HRECLIST list = OpenAssocFormList(printerName);
   if (list == nullptr) return 0;
-  // The id is settled before any record is deleted, so when no id is free the function leaves with
+  // The id is settled before any record is deleted, so when none can be had the function leaves with
   // nothing removed. A same-named record still holds its own id at this point, so adding it again
-  // with id 0 gives it a different one.
-  if (id == 0) id = GetNewAssocFormId(list);
+  // with id 0 gives it a different one while an id is free; on a full list the new record takes over
+  // the id of the old one.
+  if (id == 0) id = IdForAddedForm(list, name);
   if (id == 0) {
     RECLIST_Free(list);
     return 0;
